In the debug colour display, double-sided surfaces vanish when seen from behind, because their back faces are culled like those of any other surface. Show both sides of double-sided surfaces there, so that a surface's colour can be checked from either side. Single-sided surfaces should keep their back faces hidden.

RenderColorDisplay calls gfxCullFace(GFX_FACE_BACK) once, before it draws any surface, and nothing in its surface handling looks at SRF_DOUBLESIDED. A cape or a leaf marked as double-sided therefore shows its display colour from the front and leaves a hole from behind. That is misleading in a display meant for checking which colour or mask a surface carries, since the hole looks the same as a surface hidden by its mask.

I could draw the surfaces in two walks, back faces first and then front faces, which is the usual order for blended surfaces. This display does not need it: blending and the alpha test are off and depth writing is on, so the depth test sorts out the two sides in any order. Turning culling off with GFX_FACE_NONE while a double-sided surface is drawn gives the same picture with one walk, and each triangle is still submitted once.

The culling state has to change between batches, not inside one. ElementBatch joins surfaces whose elements are adjacent, so the collected elements must be flushed before gfxCullFace is called. Take a single-sided surface with elements 0 to 5, followed by a double-sided one with elements 6 to 11, both shown. Today they go out as one batch of 12 elements with back faces culled. With the change, the first 6 are drawn with GFX_FACE_BACK and the next 6 with GFX_FACE_NONE. Two neighbouring double-sided surfaces still share a batch, because the state changes only when the flag differs from that of the last drawn surface.

If the last drawn surface is double-sided, culling would still be off when RenderWireframe starts, so I set GFX_FACE_BACK again after the final flush. A test should pin down the culling state at each draw for a mixed mip, and that GFX_FACE_BACK is in force afterwards. A mip with only single-sided surfaces should keep its present batches.

@@ -388,6 +388,9 @@
   if (!(rm.rm_ulRenderType & RT_TEXTURE_NONE)) {
     _icol = 0;
     gfxCullFace(GFX_FACE_BACK);
+    // Double-sided surfaces are drawn with culling off. The display is opaque and writes depth, so
+    // the order of their two sides does not matter and one walk is enough.
+    BOOL bCullingOff = FALSE;
     gfxDisableBlend();
     gfxDisableAlphaTest();
     gfxDisableTexture();
@@ -407,6 +410,14 @@
         eb.Flush(mmi);
         continue;
       }
+      const BOOL bDoubleSided = (ms.ms_ulRenderingFlags & SRF_DOUBLESIDED) != 0;
+      if (bDoubleSided != bCullingOff) {
+        // Elements already collected belong to the old culling, so they are flushed before the
+        // state changes.
+        eb.Flush(mmi);
+        gfxCullFace(bDoubleSided ? GFX_FACE_NONE : GFX_FACE_BACK);
+        bCullingOff = bDoubleSided;
+      }
       COLOR col = ms.ms_colColor;
       // Bit 0x20 shows the on masks and wins over 0x40, which shows the off masks. With neither
       // set, the surface's own display colour is used.
@@ -424,6 +435,8 @@
       eb.Add(mmi, iSurfaceFirst, ms.ms_ctSrfEl);
     }
     eb.Flush(mmi);
+    // A double-sided surface drawn last leaves culling off, which must not reach the wireframe.
+    gfxCullFace(GFX_FACE_BACK);
   }
   RenderWireframe(rm);
   gfxDepthFunc(GFX_LESS_EQUAL);
